The dispatch benchmarks measure a single scene size, so their output cannot show which part of an engine frame is fixed cost and which part grows with the number of components. `EngineFrame` also does not say how many components its scene holds. Both benchmarks should run on one, four and sixteen copies of the farm, each copy with today's shape. Every result row should show its number of copies, its component count and its component throughput, so that sizes and benchmarks compare directly. Row names may gain a size suffix; the single-copy scene must stay as it is.

`EngineFrame` and `RawVirtualLoop` both start with `LoadFarm()`, which registers and loads one scene whose size is fixed by `OBJECTS`, `UPDATERS` and `QUIET`. Each benchmark is registered with only a time unit, so each produces one row. One point per benchmark gives the ratio between the engine and the raw loop at that size, and nothing about how either one scales.

That is a real gap for a dispatch benchmark. An engine frame probably has some cost that does not depend on the scene, such as checking for a pending load and running the hook phases, plus a cost that follows the number of live components. A regression in the first kind matters little on a large scene, and a regression in the second kind matters a lot. With one size, both look like the same increase in microseconds.

The output is also uneven. `RawVirtualLoop` sets a `components` counter from `live.size()`, while `EngineFrame` reports no size at all. With one fixed scene a reader can carry the number over from one row to the other. With several sizes, each row has to state its own.

I make the number of copies a benchmark argument, because the library already supports this: `Arg` adds a size and `ArgName("farms")` labels it. The rows become `EngineFrame/farms:1`, `EngineFrame/farms:4` and `EngineFrame/farms:16`, and the same for the raw loop. A filter that matches the plain prefix still selects them, but a script that compares the exact old names would need the suffix. I accept that, since a row without its size would be ambiguous.

The obvious alternative is to raise `OBJECTS`, but that changes the shape as well as the size. The builder makes a root of every object with `i < 20` and hangs object `i` under object `(i - 20) / 3`, so more objects under the same twenty roots would give deeper trees. `UPDATERS` and `QUIET` would also have to grow in step to keep the same mix. Whole copies keep depth, mix and placement constant, so component count is the only thing that varies.

So I move the body of the scene lambda into `BuildFarm`, which builds one copy, and the lambda calls it `farms` times. The `objects` vector is local to `BuildFarm`, and this matters: the parent lookup and the two modulo expressions index into it, so they must see only the objects of their own copy. A shared vector would hang the second copy's children under the first copy's objects. The lambda captures `farms` by value because the builder is stored and runs later, when the load is applied, after `RegisterFarm` has returned.

Object names are the one thing that would collide between copies. Today they are `"Object" + std::to_string(i)`. I number them with `farm * OBJECTS + i`, so the first copy keeps `Object0` to `Object382` and the second starts at `Object383`. The benchmark looks nothing up by name, but distinct names keep the larger scenes free of ambiguous paths at no real cost.

Now the values. For one copy, `RawVirtualLoop` today reports 589 components: 383 objects with one Transform each, 46 updaters and 160 quiet behaviours. With the argument at 1, the builder's loop runs once with `farm` equal to 0, and every index, parent and name expression gives what it gives today, so the count is again 589. At 4 the scene has 1532 objects and 2356 components, and at 16 it has 6128 objects and 9424 components. `EngineFrame` shows the same three counts, where it shows none today.

For the engine's count I use a constant, `COMPONENTS`, defined as `OBJECTS + UPDATERS + QUIET`, multiplied by the number of copies. Walking the scene as the raw loop does would also work, but `EngineFrame` has no other use for that list. The raw loop keeps reporting the size of the list it actually iterates. If someone later changes the builder without the constant, the two benchmarks disagree in the output at the same `farms` value, which is a useful cross-check.

Both go through a small `ReportSize` helper, which sets the counter and calls `SetItemsProcessed` with iterations times components. The library turns that into `items_per_second`, which is the figure that compares across sizes. As an illustration, a 10 µs frame over 589 components is about 59 million components per second. If sixteen copies took 160 µs, the rate would be the same and the cost would be purely proportional. A rate that rises with size points to fixed cost, and one that falls points to something like cache pressure.

One side effect needs care. `calls` is an `int` that is never reset between benchmarks, and more and larger runs now add to it. Apart from fixed steps, a frame of one copy makes 46 `Update` and 12 `LateUpdate` increments, so sixteen copies make 928. An `int` then overflows after roughly 2.3 million such frames, which a long minimum time or many repetitions could reach across the whole process. Signed overflow is undefined behaviour, so I widen `calls` to `std::uint64_t` and include `<cstdint>`, which the item count uses as well.

There is no unit test to write for a benchmark binary, but its output pins the behaviour down. A run should list six rows, three per benchmark, with `components` at 589, 2356 and 9424 in both groups. The timed loops themselves stay as they are, so the single-copy rows should remain comparable with earlier measurements. The header comment also has to explain the `farms:N` suffix and say that the counts include Transforms, because a reader of the output will look there first.

@@ -4,9 +4,13 @@
 // hook). `EngineFrame` runs whole frames of it; `RawVirtualLoop` makes the
 // same frame's plain virtual calls (FixedUpdate per fixed step, Update,
 // LateUpdate) over cached pointers to every live component.
+// Each runs at several sizes: `farms:N` is N copies of that scene side by
+// side, which tells the fixed cost of a frame from the cost per component.
+// `components` and the items per second count the Transforms too.
 //   build/default/bench/bench_dispatch
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,10 @@
 constexpr int OBJECTS = 383;
 constexpr int UPDATERS = 46;
 constexpr int QUIET = 160;  // behaviours with no per-frame hook
+// Of one farm; every object brings its Transform.
+constexpr int COMPONENTS = OBJECTS + UPDATERS + QUIET;
 
-int calls = 0;
+std::uint64_t calls = 0;
 
 class Walker : public engine::Component {
     ENGINE_COMPONENT(Walker)
@@ -43,43 +49,56 @@
     ENGINE_COMPONENT(Marker)
 };
 
-void RegisterFarm() {
+// Adds one copy of the farm; `farm` numbers the copy and keeps names unique.
+void BuildFarm(engine::Scene& scene, int farm) {
+    std::vector<engine::GameObject*> objects;
+    for (int i = 0; i < OBJECTS; ++i) {
+        // Twenty roots, each the top of a small tree three levels deep.
+        engine::Transform* parent =
+            i < 20 ? nullptr : &objects[static_cast<std::size_t>((i - 20) / 3)]->GetTransform();
+        const std::string name = "Object" + std::to_string(farm * OBJECTS + i);
+        objects.push_back(scene.CreateGameObject(name, parent));
+    }
+    for (int i = 0; i < UPDATERS; ++i) {
+        engine::GameObject* object = objects[static_cast<std::size_t>(i * 8 % OBJECTS)];
+        if (i % 4 == 0)
+            object->AddComponent<Steerer>();
+        else
+            object->AddComponent<Walker>();
+    }
+    for (int i = 0; i < QUIET; ++i)
+        objects[static_cast<std::size_t>((i * 7 + 3) % OBJECTS)]->AddComponent<Marker>();
+}
+
+void RegisterFarm(int farms) {
     engine::SceneManager::ClearRegistry();
-    engine::SceneManager::RegisterScene("Farm", [](engine::Scene& scene) {
-        std::vector<engine::GameObject*> objects;
-        for (int i = 0; i < OBJECTS; ++i) {
-            // Twenty roots, each the top of a small tree three levels deep.
-            engine::Transform* parent =
-                i < 20 ? nullptr : &objects[static_cast<std::size_t>((i - 20) / 3)]->GetTransform();
-            objects.push_back(scene.CreateGameObject("Object" + std::to_string(i), parent));
-        }
-        for (int i = 0; i < UPDATERS; ++i) {
-            engine::GameObject* object = objects[static_cast<std::size_t>(i * 8 % OBJECTS)];
-            if (i % 4 == 0)
-                object->AddComponent<Steerer>();
-            else
-                object->AddComponent<Walker>();
-        }
-        for (int i = 0; i < QUIET; ++i)
-            objects[static_cast<std::size_t>((i * 7 + 3) % OBJECTS)]->AddComponent<Marker>();
+    engine::SceneManager::RegisterScene("Farm", [farms](engine::Scene& scene) {
+        for (int farm = 0; farm < farms; ++farm) BuildFarm(scene, farm);
     });
 }
 
-void LoadFarm() {
+void LoadFarm(int farms) {
     engine::Engine::Reset();
-    RegisterFarm();
+    RegisterFarm(farms);
     engine::SceneManager::LoadScene("Farm");
     engine::Engine::Frame(FRAME);
     engine::Engine::Frame(FRAME);
 }
 
+void ReportSize(benchmark::State& state, std::int64_t components) {
+    state.counters["components"] = static_cast<double>(components);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * components);
+}
+
 void EngineFrame(benchmark::State& state) {
-    LoadFarm();
+    const int farms = static_cast<int>(state.range(0));
+    LoadFarm(farms);
     for (auto _ : state) engine::Engine::Frame(FRAME);
+    ReportSize(state, farms * COMPONENTS);
     benchmark::DoNotOptimize(calls);
     engine::Engine::Reset();
 }
-BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrame)->ArgName("farms")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void Collect(engine::GameObject& object, std::vector<engine::Component*>& out) {
     for (const auto& component : object.GetAllComponents()) out.push_back(component.get());
@@ -88,7 +107,7 @@
 }
 
 void RawVirtualLoop(benchmark::State& state) {
-    LoadFarm();
+    LoadFarm(static_cast<int>(state.range(0)));
     std::vector<engine::Component*> live;
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
         Collect(*root, live);
@@ -102,11 +121,11 @@
         for (engine::Component* c : live) c->Update();
         for (engine::Component* c : live) c->LateUpdate();
     }
-    state.counters["components"] = static_cast<double>(live.size());
+    ReportSize(state, static_cast<std::int64_t>(live.size()));
     benchmark::DoNotOptimize(calls);
     engine::Engine::Reset();
 }
-BENCHMARK(RawVirtualLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawVirtualLoop)->ArgName("farms")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
